The rules by which we judge a store file are hard to follow and partly written twice. The check for a journal or a written log beside the store, and the comparison of the note's time with the store's, stand separately in `noteClosed` and `unchangedSinceClosed`, so the two could drift apart and the note would lose its meaning. `openProblem` also mixes reading and decoding the database header with deciding what to tell the user.

Please give these shared rules one home and make `openProblem` read as the decision it is. Results, messages and the format and location of existing notes must stay as they are.

The clean-close note works only if its writer and its reader agree. `noteClosed` writes it when the store has been left in order, and `unchangedSinceClosed` later decides whether the store is still in that state. `QVLibrary` calls both, and the answer of the second feeds the question whether a library needs its full soundness check. If the two sides ever disagree about what "left in order" means, the program either checks a sound store needlessly or trusts one it should check.

Today that agreement is kept by hand. Both functions stat the `-wal` file, both treat it as a sign of changes only when its `st_size` is above zero, and both then ask `QFile::exists` for the `-journal` file. The expressions are the same, but the comments are not. One explains that an empty log stays while a read of the program's own still runs, and the other that a connection may have made the log and never written to it. Each comment gives half of the reason why an empty log is harmless.

The time comparison is repeated too, and in mirrored form. `noteClosed` asks whether the note's `st_mtim` is greater than the store's, while `unchangedSinceClosed` asks whether the store's is less than the note's. These are the same strict comparison, but a reader has to turn one around to see it. Someone who loosens one of them to allow equality could easily miss the other.

A third repetition is the spelling of the store's path. `closedNotePath` hashes `QFileInfo(path).absoluteFilePath().toUtf8()` to name the note, and `closedNote` puts the same expression into the note's first line. Both values go to disk, so the bytes must not change. A small function, `notedPath`, can return exactly that expression and serve both places.

`openProblem` has a different awkwardness. After the path-length check it opens the file, reads 100 bytes, tests the magic text and the two change counters, decodes the page size and the page count, and only then compares lengths. There are four separate exits that return an empty string, and three of them mean "this header tells us nothing". Only the last, joined with a test for zero pages, contains the actual decision. I want the decision to be visible without reading through the byte offsets.

So I move the reading into `countedPages`, which returns an optional `CountedPages` with the file's length, the page count and the page size. It is empty when the file cannot be opened, is not a regular file, is shorter than 100 bytes, lacks the magic text, has differing counters or counts zero pages. Putting the zero-page case there fits, because a count of zero says nothing about how long the file should be. The product of pages and page size, which is now written out twice, becomes the `bytes()` member.

The way the file is opened has to move unchanged. The flags `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` and the comment explaining them stay together, and the descriptor is still closed before anything is decoded, so no early return can leak it. I keep the test of `read` apart from the test of the header's content, since they are different failures even though both end in an empty result.

Take a header with 4096 in the size field, matching counters and a count of 100 pages, in a file of 409600 bytes. Under the present lines `pages * pageSize` is 409600, the length is not above that plus `kSlackBeyondPages`, and the result is empty. Under the new lines `countedPages` yields 409600, 100 and 4096, `bytes()` gives 409600, and the same comparison returns the same empty string. If the file's length exceeds 409600 plus the slack, both versions fill the message with the length, then 100, then 409600, in that order.

The size field has one special value, 1, which stands for 65536 bytes. With a count of 3 pages both forms give 196608 bytes. All the products are computed in `qint64`, as now, so the 32-bit page count cannot overflow them. I keep `pages` as a `qint64` before it goes into the struct, so the braces need no conversion.

For the note I add two predicates. `hasChangesBeside` answers whether a written log or a journal stands beside the store, and its comment gathers both reasons why an empty log does not count. `isYounger` takes the note's stat and the store's stat and keeps the strict comparison. With both times at 5000000100 nanoseconds, the present code rejects the note in either function, and so does `isYounger`. With the note at 5002000100 both accept it. The strictness matters, because a write in the same clock tick as the close must not pass unnoticed.

The order of the checks deserves a look. In `noteClosed` the log is now examined only when the store exists, whereas today its stat always runs. In `unchangedSinceClosed` a missing store now answers false before the side files are looked at. Neither changes an answer, since a missing store already leads to a plain return or to false. The store's own stat still comes before the look at the side files in both functions, and the note is still removed before any of this, so it stays good for one use only.

I considered going further and wrapping the note in a small class that knows its path, its text and its age. That would give the same single home to the rules, but the loop in `noteClosed` retries the writing while `unchangedSinceClosed` consumes the note, so they share little beyond the predicates. Free functions in the unnamed namespace match how `statOf` and `nanoseconds` are already used, and they need no change to any declaration that other files see.

Comparing the whole note as text also stays. `closedNote` builds the line from the size, the inode and the modification time, and `unchangedSinceClosed` compares it with what was read. Parsing the fields instead would add code and gain nothing. Because the path, the separators and the numbers keep their form, a note written by the present program is still found and still matches after the change.

For tests, the existing expectations that a note answers true once and false afterwards should hold as they are. Worth pinning down besides that are an empty `-wal` file, which must not spoil the note, a `-wal` file with content and a `-journal` file, which both must, and a missing store. For `openProblem` the useful cases are a header with differing counters, a zero page count, a file shorter than 100 bytes, and lengths exactly at and one byte above the allowed limit. A sparse file made with `ftruncate` can probably reach that length without using real disk space.

@@ -40,6 +40,42 @@
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
 }
+
+// What the header of a store file counts, beside the length the file has.
+struct CountedPages {
+    qint64 fileSize = 0;
+    qint64 pages = 0;
+    qint64 pageSize = 0;
+
+    qint64 bytes() const { return pages * pageSize; }
+};
+
+// Nothing when the file cannot be read or has no header that counts its pages.
+std::optional<CountedPages> countedPages(const QByteArray &file)
+{
+    // Read as a file from elsewhere: no link followed, nothing but a regular file, no wait for a writer.
+    const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat info {};
+    QByteArray header(100, '\0');
+    const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                      ::pread(fd, header.data(), size_t(header.size()), 0) == header.size();
+    ::close(fd);
+    if (!read)
+        return std::nullopt;
+    // The page count at 28 holds while the change counter at 24 matches the one at 92, as every sqlite since 3.7
+    // keeps it.
+    if (!header.startsWith(QByteArrayView("SQLite format 3\0", 16)) ||
+        bigEndian(header, 24, 4) != bigEndian(header, 92, 4))
+        return std::nullopt;
+    const quint32 sizeField = bigEndian(header, 16, 2);
+    const qint64 pageSize = sizeField == 1 ? 65536 : qint64(sizeField);
+    const qint64 pages = bigEndian(header, 28, 4);
+    if (pages == 0)
+        return std::nullopt;
+    return CountedPages{qint64(info.st_size), pages, pageSize};
+}
 } // namespace
 
 QByteArray StoreFile::sqlitePath(const QString &path)
@@ -64,40 +100,27 @@
                                            "of at most %2 bytes. Move the library to a shorter path."))
             .arg(length)
             .arg(vfs->mxPathname - 2);
-    // Read as a file from elsewhere: no link followed, nothing but a regular file, no wait for a writer.
-    const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    struct stat info {};
-    QByteArray header(100, '\0');
-    const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      ::pread(fd, header.data(), size_t(header.size()), 0) == header.size();
-    ::close(fd);
-    if (!read)
-        return {};
-    // The page count at 28 holds while the change counter at 24 matches the one at 92, as every sqlite since 3.7
-    // keeps it.
-    if (!header.startsWith(QByteArrayView("SQLite format 3\0", 16)) ||
-        bigEndian(header, 24, 4) != bigEndian(header, 92, 4))
-        return {};
-    const quint32 sizeField = bigEndian(header, 16, 2);
-    const qint64 pageSize = sizeField == 1 ? 65536 : qint64(sizeField);
-    const qint64 pages = bigEndian(header, 28, 4);
-    if (pages == 0 || qint64(info.st_size) <= pages * pageSize + kSlackBeyondPages)
+    const auto counted = countedPages(file);
+    if (!counted || counted->fileSize <= counted->bytes() + kSlackBeyondPages)
         return {};
     return qv::localize(
                QStringLiteral("Its database file is %1 bytes long, while the %2 pages it counts hold %3 bytes."))
-        .arg(qint64(info.st_size))
-        .arg(pages)
-        .arg(pages * pageSize);
+        .arg(counted->fileSize)
+        .arg(counted->pages)
+        .arg(counted->bytes());
 }
 
 namespace {
+// The store's path as the note of its close spells it, in its text and (hashed) in its name.
+QByteArray notedPath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath().toUtf8();
+}
+
 // Kept outside the library, so that the package holds only what the user's files need.
 QString closedNotePath(const QString &path)
 {
-    const QByteArray key =
-        QCryptographicHash::hash(QFileInfo(path).absoluteFilePath().toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QByteArray key = QCryptographicHash::hash(notedPath(path), QCryptographicHash::Sha256).toHex();
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/ClosedStores/") +
            QString::fromLatin1(key);
 }
@@ -110,6 +133,15 @@
     return info;
 }
 
+// Whether a journal or a written log stands beside the store, which a clean close does not leave. An empty log holds
+// no changes: another connection made it but never wrote to it, or the close emptied it into the store while a read
+// of the program's own still ran (readers cannot remove it).
+bool hasChangesBeside(const QString &path)
+{
+    const auto log = statOf(path + QStringLiteral("-wal"));
+    return (log && log->st_size > 0) || QFile::exists(path + QStringLiteral("-journal"));
+}
+
 qint64 nanoseconds(const struct timespec &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -117,8 +149,15 @@
 
 QByteArray closedNote(const QString &path, const struct stat &info)
 {
-    return QFileInfo(path).absoluteFilePath().toUtf8() + '\n' + QByteArray::number(qint64(info.st_size)) + ' ' +
+    return notedPath(path) + '\n' + QByteArray::number(qint64(info.st_size)) + ' ' +
            QByteArray::number(quint64(info.st_ino)) + ' ' + QByteArray::number(nanoseconds(info.st_mtim)) + '\n';
+}
+
+// Whether the note was written in a later clock tick than the store: in the same one, a write after the close would
+// go unseen.
+bool isYounger(const struct stat &note, const struct stat &store)
+{
+    return nanoseconds(note.st_mtim) > nanoseconds(store.st_mtim);
 }
 } // namespace
 
@@ -126,10 +165,8 @@
 {
     const QString note = closedNotePath(path);
     const auto store = statOf(path);
-    // Left over from a log or journal: not a clean close. An empty log stays while a read of the program's own
-    // still runs (readers cannot remove it), after the close emptied it into the store.
-    const auto log = statOf(path + QStringLiteral("-wal"));
-    if (!store || (log && log->st_size > 0) || QFile::exists(path + QStringLiteral("-journal")))
+    // Changes left beside the store: not a clean close.
+    if (!store || hasChangesBeside(path))
         return;
     if (!QDir().mkpath(QFileInfo(note).absolutePath()))
         return;
@@ -139,7 +176,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(closedNote(path, *store)) < 0)
             break;
         file.close();
-        if (const auto written = statOf(note); written && nanoseconds(written->st_mtim) > nanoseconds(store->st_mtim))
+        if (const auto written = statOf(note); written && isYounger(*written, *store))
             return;
         QThread::msleep(2);
     }
@@ -160,11 +197,7 @@
     }
     QFile::remove(note);
     const auto store = statOf(path);
-    // A clean close leaves no log; one that another connection made but never wrote to is empty.
-    const auto log = statOf(path + QStringLiteral("-wal"));
-    if ((log && log->st_size > 0) || QFile::exists(path + QStringLiteral("-journal")))
-        return false;
-    return store && text == closedNote(path, *store) && nanoseconds(store->st_mtim) < nanoseconds(written->st_mtim);
+    return store && !hasChangesBeside(path) && text == closedNote(path, *store) && isYounger(*written, *store);
 }
 
 bool StoreFile::journalNamesAnotherFile(const QString &path)
